The timer tests leave gaps. Cleanup covers only ids 0 to 7 on the fixture's own control, so other tests must tidy up by hand, and nothing reports a timer left behind. Every repeated run needs a manual reset of the recorded messages. The destroyed-owner case also passes if the clock delivers nothing at all.

Please make cleanup cover every object a test makes through the fixture and fail when the timer count has not returned to its starting value. Also cover differing periods on one owner, a handler re-setting its own timer, and killing timers by object level.

The weakest part of this fixture is its cleanup. `TearDown` loops over ids 0 to 7 and calls `XuiKillTimer` on `mOwner`. Its own comment admits the limit, because a test that uses a higher id has to kill that timer itself. Any other owner is outside the loop, whatever the id. That is why the test about owner order ends with two kills that exist only to tidy up.

Take a timer with id 9 on `mOwner`. Under the present loop, ids 0 to 7 are tried, id 9 is never reached, and the timer is still set when the base `TearDown` starts. Nothing in the fixture says so. The base fixture probably removes it by destroying the objects, but a test that leaves state behind should not depend on that silently.

Raising the upper bound of the loop would only move the limit, and it would still ignore second owners. Another option is a wrapper around `XuiSetTimer` that remembers each owner and id, but then every test and every scripted handler would have to go through the wrapper. The timer header already declares `XuiKillObjectTimers`, which drops every timer of an object when it is given the outer level. The base fixture keeps every handle from `Make` in `mCreated`. Combining the two covers any id on any object the tests make, with no bookkeeping.

The handles in `mCreated` can include an object that a test has destroyed, as the destroyed-owner case does with its button. I don't want to assume that `XuiKillObjectTimers` accepts a dead handle, so the loop asks `XuiIsLiveNode` first. If the address has been reused by another object in the meantime, that object is live and its timers should go as well, so the check is harmless there.

Cleaning up is only half of it, because the fixture should also notice when it fails. `SetUp` stores `XuiTimerCount()` in `mTimersBefore` before `mOwner` is made, and `TearDown` expects the same number after the kills. I compare with a stored count instead of zero because the destroyed-owner test already treats timers of unrelated owners as possible. With id 9 on `mOwner`, the new loop drops the timer and the count returns to its starting value. A timer on an owner that did not come from `Make` would stay set and fail the expectation.

The second nuisance is `gFired`. It accumulates over runs, so a test that advances the clock twice has to call `gFired.clear()` at the right moment. If that call is forgotten, the second comparison also contains the messages of the first run, and the failure looks like a delivery bug. I add a small fixture function, `RunFor`, that clears the list, runs the clock once and returns what arrived. `FramesFired` uses it too, so there is a single rule for what belongs to a run.

The list type is spelled out in full in several expectations, and one test has a local typedef for it. Moving `Fired` up beside `gFired` lets `RunFor` name its return type and makes the expected lists short enough to read at a glance. The expected values in the existing order and handler tests stay exactly as they are.

The destroyed-owner case has a subtler problem. After the button is gone, it runs the clock and loops over `gFired`, expecting that no entry names the button. The test itself sets timers only on the button and its element level, so in the normal case the list is empty and the loop body never executes. A clock that delivered nothing to anybody would pass just as well.

Giving `mOwner` a timer with id 3 and period 0 fixes that. The run after the destruction must now return exactly one entry, `mOwner` with id 3. That still rules out any message for the button, and it also shows that the surviving owner keeps its timer. The timer is set before `before` is read, so the expected drop of 2 in the count remains right.

The next gap is two timers with different periods on one owner; the key-order test gives both of its timers 10 ms. I use 25 ms and 45 ms with runs of 10 ms. Timer 1 reaches 30 ms in run 3, restarts from zero and comes due again in run 6. Timer 2 reaches 50 ms in run 5. The six runs should therefore deliver nothing, nothing, timer 1, nothing, timer 2, timer 1. If one timer firing also reset the other, timer 2 would not appear in run 5. I avoid sums that equal a period exactly, so this case does not also decide what happens at the boundary.

The handler test kills another due timer and sets a new one, but no handler there replaces the timer that is being delivered. A handler that changes its own period does exactly that. In the new case the timer starts at 10 ms, and the handler kills it and sets the same id again with 40 ms. With runs of 16 ms it fires in run 1, and the replacement then counts 16, 32 and 48 ms and fires in run 4, then again in run 7. The existing expectation says that a timer set during a run counts from the next one. If the replacement wrongly counted the run that set it, the frames would be 1, 3, 5 and 7 instead of 1, 4 and 7, so the list tells the two apart. Inside the handler, both calls are also expected to return 0.

The last gap concerns levels. The destroyed-owner case sets timers through two levels of a button but only ever drops the whole object. The header promises something finer, namely that `XuiKillObjectTimers` drops timers of the given level and of levels toward the root. I set one timer each on the element, control and button levels and kill from the control level. The count should then be one above `mTimersBefore`, killing either of the two dropped timers should fail with `XUI_E_FAIL`, and a run should deliver only the button's timer.

That delivery check relies on the messages of a button passing through its `XuiControl` level, where `RecordTimer` sits. The messaging header describes delivery as going from the given level toward the root, and `RecordTimer` stores the outer handle, so the entry reads as the button with id 3. I don't check what a run delivers for the element-level timer, because such a message starts below the control level and probably never reaches the recorder. The case closes by killing from the button itself and expecting the count back at `mTimersBefore`.

With cleanup in the fixture, the two trailing kills in the owner-order test have no purpose, so they can go. They check nothing, since their results are ignored. The comment at the top of the file has to follow as well, because it tells authors to clear the list between runs and says nothing about the timer count being compared at the end of a test.

@@ -1,10 +1,11 @@
 /*
  * Sets timers on test controls, advances the clock by hand through XuiTimersRun and compares the
  * XM_TIMER messages that arrive with an expected list. SetUp installs RecordTimer as the handler
- * of XuiControl, and that handler appends to the shared gFired list. A test that runs the clock
- * more than once therefore clears the list between runs or counts through FramesFired. The cases
- * cover periods, delivery order, setting twice, changes made from inside a handler and the
- * destruction of an owner.
+ * of XuiControl, and that handler appends to the shared gFired list. A test advances the clock
+ * through RunFor, which clears the list first, or counts through FramesFired. TearDown kills the
+ * timers of the objects made with Make and compares the timer count with the one SetUp found. The
+ * cases cover periods, delivery order, setting twice, changes made from inside a handler, the
+ * levels of one object and the destruction of an owner.
  */
 #include "Xui/Core/XuiTimer.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // (owner, timer id) of every XM_TIMER, in delivery order.
-std::vector<std::pair<_XUIOBJ*, std::uint32_t> > gFired;
+typedef std::vector<std::pair<_XUIOBJ*, std::uint32_t> > Fired;
+Fired gFired;
 
 // Stores the outer object, not the level the handler was called with, so that entries compare
 // equal to the handles the tests hold.
@@ -40,30 +42,39 @@
     XuiFixture::SetUp();
     gFired.clear();
     Handlers()["XuiControl"] = RecordTimer;
+    mTimersBefore = Xui::XuiTimerCount();
     mOwner = Make("XuiControl");
   }
   void TearDown() override {
-    // Runs while mOwner still exists, before the base fixture is torn down. Only ids 0 to 7 are
-    // covered, so a test using a higher id on mOwner must kill it itself. Kills of ids that were
-    // not set fail harmlessly.
-    for (std::uint32_t id = 0; id < 8; ++id) XuiKillTimer(mOwner, id);
+    // Runs while the objects still exist, before the base fixture is torn down. Make hands out
+    // outer handles, so each call covers every level of its object. Objects that a test has
+    // destroyed are skipped.
+    for (_XUIOBJ* object : mCreated) {
+      if (Xui::XuiIsLiveNode(object)) Xui::XuiKillObjectTimers(object);
+    }
+    EXPECT_EQ(Xui::XuiTimerCount(), mTimersBefore) << "a timer was left behind";
     XuiFixture::TearDown();
   }
   // The frames (1-based) of n runs of ms milliseconds in which id fired.
   std::vector<int> FramesFired(int runs, int ms, std::uint32_t id) {
     std::vector<int> frames;
     for (int frame = 1; frame <= runs; ++frame) {
-      // Cleared before the run, so a frame is credited only with its own messages. A timer firing
-      // twice in one run would list its frame twice.
-      gFired.clear();
-      XuiTimersRun(ms);
-      for (auto const& fired : gFired) {
+      // A frame is credited only with its own messages. A timer firing twice in one run would list
+      // its frame twice.
+      for (auto const& fired : RunFor(ms)) {
         if (fired.second == id) frames.push_back(frame);
       }
     }
     return frames;
   }
+  // The messages of one run of ms milliseconds, without those of earlier runs.
+  Fired RunFor(int ms) {
+    gFired.clear();
+    XuiTimersRun(ms);
+    return gFired;
+  }
   _XUIOBJ* mOwner = nullptr;
+  std::size_t mTimersBefore = 0;
 };
 
 }  // namespace
@@ -86,8 +97,18 @@
 TEST_F(XuiTimers, DueTimersOfOneRunGoOutInKeyOrder) {
   XuiSetTimer(mOwner, 2, 10);
   XuiSetTimer(mOwner, 1, 10);
-  XuiTimersRun(16);
-  EXPECT_EQ(gFired, (std::vector<std::pair<_XUIOBJ*, std::uint32_t> >{{mOwner, 1}, {mOwner, 2}}));
+  EXPECT_EQ(RunFor(16), (Fired{{mOwner, 1}, {mOwner, 2}}));
+}
+
+TEST_F(XuiTimers, TimersOfOneOwnerKeepTheirOwnPeriods) {
+  XuiSetTimer(mOwner, 1, 25);
+  XuiSetTimer(mOwner, 2, 45);
+  Fired const one{{mOwner, 1}};
+  Fired const two{{mOwner, 2}};
+  std::vector<Fired> runs;
+  for (int run = 0; run < 6; ++run) runs.push_back(RunFor(10));
+  // Timer 1 is due at 30 ms and again 30 ms later, timer 2 at 50 ms.
+  EXPECT_EQ(runs, (std::vector<Fired>{Fired(), Fired(), one, Fired(), two, one}));
 }
 
 TEST_F(XuiTimers, OwnersGoOutInTheOrderTheySetTheirFirstTimerWhateverTheirAddresses) {
@@ -98,18 +119,12 @@
   XuiSetTimer(high, 2, 0);
   XuiSetTimer(low, 1, 0);
   XuiSetTimer(high, 1, 0);
-  XuiTimersRun(16);
-  typedef std::vector<std::pair<_XUIOBJ*, std::uint32_t> > Fired;
-  EXPECT_EQ(gFired, (Fired{{high, 1}, {high, 2}, {low, 1}})) << "an owner's own timers by id";
+  EXPECT_EQ(RunFor(16), (Fired{{high, 1}, {high, 2}, {low, 1}})) << "an owner's own timers by id";
   // An owner whose timers were all killed comes last with its next one.
   XuiKillTimer(high, 1);
   XuiKillTimer(high, 2);
   XuiSetTimer(high, 3, 0);
-  gFired.clear();
-  XuiTimersRun(16);
-  EXPECT_EQ(gFired, (Fired{{low, 1}, {high, 3}}));
-  XuiKillTimer(high, 3);
-  XuiKillTimer(low, 1);
+  EXPECT_EQ(RunFor(16), (Fired{{low, 1}, {high, 3}}));
 }
 
 TEST_F(XuiTimers, SetTwiceKeepsTheFirstAndKillNeedsATimer) {
@@ -132,12 +147,23 @@
     XuiSetTimer(mOwner, 3, 0);
     return 0;
   };
-  XuiTimersRun(16);
-  EXPECT_EQ(gFired, (std::vector<std::pair<_XUIOBJ*, std::uint32_t> >{{mOwner, 1}}));
-  gFired.clear();
-  XuiTimersRun(16);
-  EXPECT_EQ(gFired, (std::vector<std::pair<_XUIOBJ*, std::uint32_t> >{{mOwner, 1}, {mOwner, 3}}))
+  EXPECT_EQ(RunFor(16), (Fired{{mOwner, 1}}));
+  EXPECT_EQ(RunFor(16), (Fired{{mOwner, 1}, {mOwner, 3}}))
       << "a timer set during a run counts from the next";
+}
+
+TEST_F(XuiTimers, AHandlerMaySetItsOwnTimerAgainWithAnotherPeriod) {
+  XuiSetTimer(mOwner, 1, 10);
+  Handlers()["XuiControl"] = [this](_XUIOBJ* level, XUIMessage* message) -> std::int32_t {
+    if (message->dwMessage != XM_TIMER) return 0;
+    RecordTimer(level, message);
+    EXPECT_EQ(XuiKillTimer(mOwner, 1), 0);
+    EXPECT_EQ(XuiSetTimer(mOwner, 1, 40), 0);
+    return 0;
+  };
+  // From run 2 on the sums are 16, 32, 48. If the run that set the timer counted too, it would
+  // fire in runs 3, 5 and 7.
+  EXPECT_EQ(FramesFired(7, 16, 1), (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(XuiTimers, TimersOfADestroyedOwnerAreDropped) {
@@ -145,12 +171,28 @@
   _XUIOBJ* element = XuiDynamicCast(button, mElement);
   XuiSetTimer(element, 1, 0);
   XuiSetTimer(button, 2, 0);
+  XuiSetTimer(mOwner, 3, 0);
   // Compared as a difference, so timers of other owners do not matter. One timer is set through
   // the element level and one through the button, and both must go.
   std::size_t const before = Xui::XuiTimerCount();
   XuiDestroyObject(button);
   Xui::XuiDestroyObjectInQueue();
   EXPECT_EQ(Xui::XuiTimerCount(), before - 2);
-  XuiTimersRun(16);
-  for (auto const& fired : gFired) EXPECT_NE(fired.first, button);
+  EXPECT_EQ(RunFor(16), (Fired{{mOwner, 3}})) << "the other owner's timer goes on";
 }
+
+TEST_F(XuiTimers, KillingFromALevelReachesOnlyTowardTheRoot) {
+  _XUIOBJ* button = Make("XuiButton");
+  _XUIOBJ* control = XuiDynamicCast(button, mControl);
+  _XUIOBJ* element = XuiDynamicCast(button, mElement);
+  ASSERT_EQ(XuiSetTimer(element, 1, 0), 0);
+  ASSERT_EQ(XuiSetTimer(control, 2, 0), 0);
+  ASSERT_EQ(XuiSetTimer(button, 3, 0), 0);
+  Xui::XuiKillObjectTimers(control);
+  EXPECT_EQ(Xui::XuiTimerCount(), mTimersBefore + 1);
+  EXPECT_EQ(XuiKillTimer(element, 1), XUI_E_FAIL);
+  EXPECT_EQ(XuiKillTimer(control, 2), XUI_E_FAIL);
+  EXPECT_EQ(RunFor(16), (Fired{{button, 3}})) << "the outer level keeps its timer";
+  Xui::XuiKillObjectTimers(button);
+  EXPECT_EQ(Xui::XuiTimerCount(), mTimersBefore);
+}
